In full screen the renderer asks for the desktop's refresh rate at whatever target size is set, together with the chosen multisampling. If Direct3D refuses that combination, device creation returns false, even though the same size would often work at another rate or with fewer samples. A device reset has the same problem and goes on failing with the same request. Both should settle for a lower refresh rate demand or less multisampling before giving up, and the reported present parameters should show what was accepted. A lost device must still just wait, keeping its full settings.

CreateDevice builds one D3DPRESENT_PARAMETERS block and passes it to direct3d->CreateDevice exactly once. Any failure goes straight to fail(), which destroys everything and returns false. ResetDevice does the same with the stored block: one call to Reset, and false if that call fails. Neither path asks whether a slightly more modest block would have been accepted.

The weakest member of the block is FullScreen_RefreshRateInHz. In full screen it takes desktop.RefreshRate, but BackBufferWidth and BackBufferHeight come from the target size. The rate therefore belongs to one display mode and the size to another, and nothing in these lines checks that the adapter offers the two together. The second demand that can sink the call is multisampling. ChooseMultisample picks a type and quality for the formats, but the target size is not among its arguments, so it probably cannot tell whether the memory suffices at that size.

Take a desktop of 1920 by 1080 at 144 Hz and a target of 800 by 600 that the monitor offers only at 60 Hz. Today the block says 800, 600 and 144, a real Direct3D answers D3DERR_NOTAVAILABLE, and CreateDevice returns false. With the change the second attempt has a rate of 0, which in Direct3D leaves the choice to the adapter, and the device is created. present_parameters then holds 0 for the rate, and GetPresentParameters reports that.

For the second case take the same desktop, a large full-screen target and a multisample type of 4 that fails with D3DERR_OUTOFVIDEOMEMORY. Today that is again a plain false. Under the new lines the type goes from 4 to 2, and then to D3DMULTISAMPLE_NONE if 2 fails for the same reason. The rate stays at 144 throughout, because a lower rate frees no memory. This is why ReduceDemands receives the failure code as well as the block.

For every other code the refresh rate is given up first. It is the loss a player is least likely to notice, and the mismatch described above makes it the likeliest cause. Multisampling follows step by step. Types from 4 upwards are halved, while 2 and 3 go straight to none, because halving them gives 1, which is D3DMULTISAMPLE_NONMASKABLE and not a sample count. With the nonmaskable type the quality is halved until it reaches 0, and after that the type becomes none.

The sequence always ends. The rate can be cleared only once, and each multisample step strictly lowers the type or the quality. When nothing is left to lower, ReduceDemands returns false and the last failure goes back to the caller. A windowed block without multisampling has a rate of 0 and type none from the start, so it still gets exactly one attempt and fails as it does today.

D3DERR_DEVICELOST has to be an exception. In Direct3D's contract it means that the device cannot be reset yet, whatever the block contains, so lowering demands would throw away quality for nothing. TryPresentParameters returns at once on that code. I do not stop on D3DERR_INVALIDCALL, because a sample count reached by halving may be one the adapter lacks, and that refusal should lead on to the next step. If the call is invalid for some other reason, the remaining attempts fail too and the result is still false.

What happens to the stored block matters as much as the attempts. Each attempt gets its own copy, since Direct3D may write into the structure it is given, and a refused attempt must not influence the next one. The member is assigned only on success. After a failed ResetDevice it therefore still holds the full request, and the next call starts from there. The frame code calls ResetDevice again when TestCooperativeLevel reports D3DERR_DEVICENOTRESET, so repeated calls are the normal case.

After a successful fallback the lowered values do stay in present_parameters, and later resets start from them. I accept that, because the block then describes the device that exists, and code that reads the multisample type from it gets the truth. A new CreateDevice rebuilds the block and so asks for everything again. Having no multisampling is already a possible answer of ChooseMultisample, whose result defaults to D3DMULTISAMPLE_NONE, so the rest of the renderer should cope with it.

An alternative would be to look up a matching refresh rate among the adapter's modes beforehand. That would deal with the rate but not with a memory shortage, and it would still be a prediction of what the driver accepts. Asking and then reacting to the answer covers both causes with one mechanism, and Reset can use the same mechanism.

I also considered lowering the vertex processing as a further step. I leave it alone because CheckCaps has already settled it together with the options, and because Reset takes no behaviour flags and could not follow. Nor do I reset again when the resources fail to come back after a successful Reset. A resource whose restoration fails may well end up released, and a second round could then pass over it without any sign. That case keeps its present outcome: DestroyDevice and a d3d_error_c.

CreateDevice is long already, so I separate deciding what to ask for from asking. ChooseFormats takes over the desktop format check, the two adapter checks, and the depth and lookup choices, in the same order and with the same early exits. MakePresentParameters fills the block with the same values as now. The vertical sync flag is passed in as a bool, so the helper needs nothing from the renderer's private base. AcquireTarget fetches the swap chain and the back buffer, which creation and reset both do with identical calls.

The failure paths need a second look. A refused CreateDevice should leave d3d_device null, as it was before the call, and each later attempt passes the same pointer again. If GetRenderTarget fails after GetSwapChain has succeeded, the swap chain is already stored in the member, so the teardown still finds it, as before. In ResetDevice everything is released before the first Reset, and a refused Reset gives nothing back that would need releasing before the next one.

A test should pin down four things. A full-screen block with a rate of 144 refused as D3DERR_NOTAVAILABLE should succeed with a rate of 0. A type of 4 refused for memory should try 2 and then none with the rate unchanged. D3DERR_DEVICELOST from Reset should cause a single call and leave GetPresentParameters as it was. A total refusal should still give false. Which codes the platform's own Direct3D layer returns for an unsupported rate or sample count still has to be checked, but the sequence depends only on telling a lost device and a memory shortage from the rest.

@@ -20,6 +20,12 @@
 void ReleaseAndNull(T*& _object) {
   if (_object) _object->Release();
   _object = nullptr;
+}
+
+// The swap chain and back buffer of a device just made or reset. Each holds a reference that must
+// be released before a Reset; after a failure the first may be held without the second.
+bool AcquireTarget(IDirect3DDevice9* _device, IDirect3DSwapChain9*& _swap_chain, IDirect3DSurface9*& _back_buffer) {
+  return SUCCEEDED(_device->GetSwapChain(0, &_swap_chain)) && SUCCEEDED(_device->GetRenderTarget(0, &_back_buffer));
 }
 
 // Erases the element holding _resource, which deletes it; anything else is left alone.
@@ -61,6 +67,94 @@
       return D3DCREATE_MIXED_VERTEXPROCESSING;
     default:
       return D3DCREATE_HARDWARE_VERTEXPROCESSING;
+  }
+}
+
+struct device_formats_t {
+  D3DFORMAT colour = D3DFMT_UNKNOWN;
+  D3DFORMAT depth = D3DFMT_UNKNOWN;
+  D3DFORMAT lookup = D3DFMT_UNKNOWN;
+};
+
+// False when the adapter cannot render in the desktop's format or has no usable depth or lookup
+// format to go with it.
+bool ChooseFormats(IDirect3D9* _direct3d, D3DFORMAT _desktop, bool _windowed, const d3d_render_config_c& _options,
+                   device_formats_t& _formats) {
+  // The back buffer takes the desktop's format, full screen included, so a desktop in any format
+  // but these two is refused.
+  if (_desktop != D3DFMT_X8R8G8B8 && _desktop != D3DFMT_R5G6B5) return false;
+  if (FAILED(_direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, _desktop, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
+                                          _desktop)) ||
+      FAILED(_direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, _desktop, _desktop, _windowed)))
+    return false;
+  _formats.colour = _desktop;
+  _formats.depth = d3d_device_choice::ChooseDepthFormat(_direct3d, _desktop, _options);
+  if (_formats.depth == D3DFMT_UNKNOWN) return false;
+  _formats.lookup = d3d_device_choice::ChooseLookupFormat(_direct3d, _desktop);
+  return _formats.lookup != D3DFMT_UNKNOWN;
+}
+
+// The full request, before anything is given up for a device that refuses it.
+D3DPRESENT_PARAMETERS MakePresentParameters(HWND _window, int _width, int _height, bool _windowed, bool _vertical_sync,
+                                            UINT _desktop_rate, const device_formats_t& _formats,
+                                            const d3d_device_choice::multisample_t& _multisample) {
+  D3DPRESENT_PARAMETERS parameters = {};
+  parameters.BackBufferWidth = UINT(_width);
+  parameters.BackBufferHeight = UINT(_height);
+  parameters.BackBufferFormat = _formats.colour;
+  parameters.BackBufferCount = 1;
+  parameters.MultiSampleType = _multisample.type;
+  parameters.MultiSampleQuality = _multisample.quality;
+  // Direct3D 9 allows a multisampled back buffer only with the discard swap effect.
+  parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  parameters.hDeviceWindow = _window;
+  parameters.Windowed = _windowed;
+  parameters.EnableAutoDepthStencil = 1;
+  parameters.AutoDepthStencilFormat = _formats.depth;
+  parameters.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
+  // Direct3D 9 requires a refresh rate of 0 for a windowed device. In full screen the desktop's
+  // rate is only a wish: the adapter may not offer it at this size.
+  parameters.FullScreen_RefreshRateInHz = _windowed ? 0 : _desktop_rate;
+  parameters.PresentationInterval = _vertical_sync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
+  return parameters;
+}
+
+// Gives up one demand of a block refused with _refusal; false when there is none left to give up.
+bool ReduceDemands(D3DPRESENT_PARAMETERS& _parameters, HRESULT _refusal) {
+  // A rate of 0 lets the adapter choose. It frees no memory, so a shortage leaves the rate alone.
+  if (_parameters.FullScreen_RefreshRateInHz != 0 && _refusal != D3DERR_OUTOFVIDEOMEMORY) {
+    _parameters.FullScreen_RefreshRateInHz = 0;
+    return true;
+  }
+  if (_parameters.MultiSampleType == D3DMULTISAMPLE_NONE) return false;
+  if (_parameters.MultiSampleType == D3DMULTISAMPLE_NONMASKABLE && _parameters.MultiSampleQuality > 0) {
+    _parameters.MultiSampleQuality /= 2;
+    return true;
+  }
+  // Types from 2 up are sample counts: 8 goes to 4, then 2, then none. Halving 2 or 3 would give
+  // 1, which is the nonmaskable type and not a count.
+  _parameters.MultiSampleType = _parameters.MultiSampleType >= 4
+                                    ? static_cast<D3DMULTISAMPLE_TYPE>(_parameters.MultiSampleType / 2)
+                                    : D3DMULTISAMPLE_NONE;
+  _parameters.MultiSampleQuality = 0;
+  return true;
+}
+
+// Calls _attempt with the block, then with ever lower demands until one is accepted. _parameters
+// becomes the accepted block; after a failure it is unchanged, so a later call starts in full.
+template <class A>
+HRESULT TryPresentParameters(D3DPRESENT_PARAMETERS& _parameters, const A& _attempt) {
+  D3DPRESENT_PARAMETERS wanted = _parameters;
+  for (;;) {
+    // Direct3D may write into the block it is given, so each attempt gets a copy.
+    D3DPRESENT_PARAMETERS given = wanted;
+    const HRESULT result = _attempt(&given);
+    if (SUCCEEDED(result)) {
+      _parameters = given;
+      return result;
+    }
+    // A lost device refuses every block, so giving something up would not help.
+    if (result == D3DERR_DEVICELOST || !ReduceDemands(wanted, result)) return result;
   }
 }
 
@@ -104,6 +198,8 @@
   lookup_format_ = D3DFMT_UNKNOWN;
 }
 
+// The device may end up with the adapter's own refresh rate or less multisampling than was chosen;
+// present_parameters then says what it got.
 bool d3d_renderer_c::CreateDevice(HWND _window, bool _windowed) {
   // The old device goes before the size is checked, so a zero target size also leaves the renderer
   // without a device.
@@ -133,48 +229,26 @@
 
   D3DDISPLAYMODE desktop;
   if (FAILED(direct3d->GetAdapterDisplayMode(0, &desktop))) return fail();
-  // The back buffer takes the desktop's format, full screen included, so a desktop in any format
-  // but these two is refused.
-  const D3DFORMAT format = desktop.Format;
-  if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_R5G6B5) return fail();
-  if (FAILED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format)) ||
-      FAILED(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, format, format, _windowed)))
-    return fail();
-
-  // Depth comes before multisampling because the sample type has to suit the colour and the depth
-  // format together.
-  const D3DFORMAT depth = d3d_device_choice::ChooseDepthFormat(direct3d, format, options);
-  if (depth == D3DFMT_UNKNOWN) return fail();
-  lookup_format_ = d3d_device_choice::ChooseLookupFormat(direct3d, format);
-  if (lookup_format_ == D3DFMT_UNKNOWN) return fail();
+  device_formats_t formats;
+  if (!ChooseFormats(direct3d, desktop.Format, _windowed, options, formats)) return fail();
+  lookup_format_ = formats.lookup;
+  // The formats come before multisampling because the sample type has to suit the colour and the
+  // depth format together.
   const d3d_device_choice::multisample_t multisample =
-      d3d_device_choice::ChooseMultisample(direct3d, format, depth, _windowed, options);
-
-  // Kept as a member because ResetDevice hands the same block to Reset.
-  present_parameters = {};
-  present_parameters.BackBufferWidth = UINT(width);
-  present_parameters.BackBufferHeight = UINT(height);
-  present_parameters.BackBufferFormat = format;
-  present_parameters.BackBufferCount = 1;
-  present_parameters.MultiSampleType = multisample.type;
-  present_parameters.MultiSampleQuality = multisample.quality;
-  // Direct3D 9 allows a multisampled back buffer only with the discard swap effect.
-  present_parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  present_parameters.hDeviceWindow = _window;
-  present_parameters.Windowed = _windowed;
-  present_parameters.EnableAutoDepthStencil = 1;
-  present_parameters.AutoDepthStencilFormat = depth;
-  present_parameters.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
-  // Direct3D 9 requires a refresh rate of 0 for a windowed device.
-  present_parameters.FullScreen_RefreshRateInHz = _windowed ? 0 : desktop.RefreshRate;
-  present_parameters.PresentationInterval =
-      HasFlag(k_vertical_sync) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-
-  // The order matters: the later calls go through d3d_device and run only if it was created. The
-  // swap chain and back buffer each hold a reference that must be released before a Reset.
-  if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, _window, Behaviour(device_vertex_processing),
-                                    &present_parameters, &d3d_device)) ||
-      FAILED(d3d_device->GetSwapChain(0, &swap_chain)) || FAILED(d3d_device->GetRenderTarget(0, &back_buffer)))
+      d3d_device_choice::ChooseMultisample(direct3d, formats.colour, formats.depth, _windowed, options);
+
+  // Kept as a member because ResetDevice starts from the block this device was made with.
+  present_parameters = MakePresentParameters(_window, width, height, _windowed, HasFlag(k_vertical_sync),
+                                             desktop.RefreshRate, formats, multisample);
+
+  // Only the presentation is negotiable here: CheckCaps has settled the vertex processing.
+  const auto create = [this](D3DPRESENT_PARAMETERS* _parameters) {
+    return direct3d->CreateDevice(0, D3DDEVTYPE_HAL, window, Behaviour(device_vertex_processing), _parameters,
+                                  &d3d_device);
+  };
+  // The order matters: AcquireTarget goes through d3d_device and runs only if it was created.
+  if (FAILED(TryPresentParameters(present_parameters, create)) ||
+      !AcquireTarget(d3d_device, swap_chain, back_buffer))
     return fail();
 
   // A paletted lookup texture stores indices, so the palette maps each index to the same grey: 200
@@ -253,7 +327,8 @@
 }
 
 // Reset fails while anything in the default pool, or a reference to the swap chain or back buffer,
-// is still held, so everything lets go first. A device must exist.
+// is still held, so everything lets go first. A device must exist. Like CreateDevice, this settles
+// for a lower refresh rate demand or less multisampling when the stored block is refused.
 bool d3d_renderer_c::ResetDevice() {
   EndRender();
   d3d_device->EvictManagedResources();
@@ -265,12 +340,14 @@
   ReleaseAndNull(back_buffer);
   ReleaseAndNull(swap_chain);
 
+  const auto reset = [this](D3DPRESENT_PARAMETERS* _parameters) { return d3d_device->Reset(_parameters); };
   // On false the device object is kept but the resources stay in their lost state, so the caller
-  // can call again later; the steps above then run once more.
-  if (FAILED(d3d_device->Reset(&present_parameters))) return false;
+  // can call again later; the steps above then run once more, and present_parameters still holds
+  // the block this call started from.
+  if (FAILED(TryPresentParameters(present_parameters, reset))) return false;
 
   bool restored =
-      SUCCEEDED(d3d_device->GetSwapChain(0, &swap_chain)) && SUCCEEDED(d3d_device->GetRenderTarget(0, &back_buffer)) &&
+      AcquireTarget(d3d_device, swap_chain, back_buffer) &&
       CreateBuiltinShaders(d3d_device, device_vertex_processing, back_buffer, GetTargetWidth(), GetTargetHeight());
   // Each loop stops at the first resource that fails, and the remaining loops are then skipped.
   for (auto it = effect_list.begin(); restored && it != effect_list.end(); ++it) restored = (*it)->OnResetDevice();
